Writing namespaces can produce XML that other readers refuse. When an element already declares the preferred prefix for another namespace, `PrefixFor` gives it a second declaration of the same name. When an ancestor declares it, names on the element that use the prefix silently change their meaning. `AppendElement` called with an empty namespace writes a prefix bound to nothing, such as `xmlns:op=""`, which XML namespaces forbid. `PrefixFor` should return a prefix that really stands for the requested namespace and leave existing names alone, and elements in no namespace should be written without a prefix. Results for ordinary documents must stay the same.

The trouble starts in `PrefixFor`. It asks `PrefixInScope` for a named prefix of the wanted namespace, and when the answer is null it takes `preferredPrefix` and appends an attribute called `xmlns:` plus that prefix. Nothing between those two steps asks whether the preferred prefix is already taken. A null answer only says that no usable prefix stands for this namespace; it says nothing about what `preferredPrefix` stands for.

Take an element `<e xmlns:xsi="urn:other"/>` and a call that wants `urn:wanted` with the preferred prefix `xsi`. The search skips the one declaration because its value differs, so the result is null. The code then appends `xmlns:xsi="urn:wanted"` behind the existing one and returns `xsi`. The element now has two attributes of the same name, which is not well-formed. The prefix also still resolves to `urn:other`, because `NamespaceOfPrefix` returns the first match. A second call makes it worse: the appended attribute has the right value, but the shadow check in `PrefixInScope` rejects it, so a third copy is appended.

The quieter variant has the declaration higher up. In `<r xmlns:xsi="urn:other"><e xsi:a="1"/></r>`, the same call on `e` declares `xsi` anew on `e`. That is well-formed, but `xsi:a` has moved from `urn:other` to `urn:wanted` without anybody asking for it. The core properties code calls `PrefixFor` with `xsi` on its nodes, so a document from another program that uses this prefix in its own way can run into either case.

`AppendElement` has a different gap. With an empty `namespaceUri` and no `xmlns=""` in scope, `PrefixInScope` normally finds nothing, so the preferred prefix is declared with an empty value. For a parent `<Properties/>`, the name `property` and the prefix `op`, the result is `<op:property xmlns:op="">`. Namespaces in XML 1.0 do not allow a prefix to be bound to the empty string, so a conforming reader refuses the part. The custom properties code passes the namespace of its root element, which is empty when that root is in none. Whether an earlier check turns such a root away still has to be checked, but the function should not depend on it.

For `PrefixFor` the present lookup is not enough: it cannot distinguish a prefix that is not declared from one that is declared with an empty value. `NamespaceOfPrefix` returns the empty string for both. To choose a free prefix I need to know whether a declaration exists at all, because appending next to an existing `xmlns:xsi=""` would duplicate the attribute just the same. So the lookup should return the attribute itself, and the namespace should simply be that attribute's value. A null `xml_attribute` in pugixml has the empty string as its value, so `NamespaceOfPrefix` keeps its answer when nothing is declared.

The present code also knows the form of a declaration in two places. `Declares` compares the five characters and the colon, while `PrefixInScope` builds a `QByteArray` of each attribute name, compares again and cuts off six characters. A third place that looks for declarations should not bring a third version. I therefore want one function, `DeclaredPrefix`, that says which prefix an attribute declares, with the empty string for the default namespace and null for an ordinary attribute. `DeclarationOf` walks upward with it, and `PrefixInScope` uses both.

The shadow check then becomes an identity check: a declaration counts only if it is the nearest one for its prefix. This gives the same answer as comparing the values. If a nearer declaration of the same prefix had the same namespace, the outward walk would already have met it and returned. An attribute named `xmlns:` with nothing behind the colon is no real declaration, and `DeclaredPrefix` treats it as an ordinary attribute, so it can never pass for the default namespace.

For the choice of a prefix I considered checking whether the preferred one is actually used on the element or below it, and redeclaring it if it is not. That would need a walk over the whole subtree, and it still could not be trusted, because prefixes also occur inside attribute values, as in `xsi:type="dcterms:W3CDTF"`. Replacing the existing declaration is worse, since it breaks whatever relies on it. Avoiding every prefix that has a declaration in scope is simpler and safe: a prefix without one cannot rightly be in use there, and a descendant that declares the same prefix keeps its own meaning.

So `FreePrefix` starts with the preferred prefix and appends 2, then 3 and so on until `DeclarationOf` finds nothing. In the first example the call now returns `xsi2` and adds `xmlns:xsi2="urn:wanted"`, while `xmlns:xsi="urn:other"` stays as it is. A second call finds `xsi2` in scope and adds nothing. In the second example `e` also gets `xsi2`, and `xsi:a` stays in `urn:other`. The loop ends because an element and its ancestors have only finitely many declarations.

Callers have to build names from the returned prefix and not from the one they proposed. That is what the return value is for, and the core properties code does keep it in a variable. In the ordinary case, where `xsi` is declared nowhere in scope, the first candidate is free at once, so the attribute name, its value and its position are the same as today.

`AppendElement` does not need `FreePrefix`. Its element is new and has no attributes, children or values yet, so declaring the preferred prefix there cannot create a duplicate or change the meaning of an existing name. Avoiding shadowing there would only change output that is correct today. The only thing it needs is a separate path for the empty namespace, taken before `PrefixInScope` is asked.

On that path the element gets its plain name, because a name without a prefix is the only way to express no namespace. If a default namespace is in scope, the plain name would fall into it, so the element also needs `xmlns=""`, which is allowed for the default namespace. For `<Properties/>` the child is now `<property/>`; under `<a xmlns="urn:x">` it is `<property xmlns=""/>`. The local name and the resolved namespace are what they were before, so lookups in this program should still find the element. `PrefixFor` with an empty namespace has no sensible answer, since no prefix can stand for it, and I leave that call as it is.

Besides `Make`, three places now write a declaration: the new element in a namespace, the new element in none, and `PrefixFor`. A small `DeclarePrefix` keeps the choice between `xmlns` and `xmlns:` plus the prefix in one spot. It does not check for duplicates itself; its callers guarantee that the element does not declare the prefix yet, either because the element is new or because `FreePrefix` has just looked. `NamespaceOf` only changes in how it passes the prefix, as a `QByteArrayView` in place of a pointer and a length, and a missing colon still gives length zero and thus the default namespace.

Tests should pin down the taken prefix on the element itself, on an ancestor, and with `xsi2` taken as well, which must give `xsi3`. Each should check that `NamespaceOfPrefix` semantics hold from outside, by appending an attribute or child with the returned prefix and reading the part back. A repeated call must not add a second declaration. For the empty namespace, one case without and one with a default namespace in scope are enough. One ordinary case for each function should compare the written bytes, so that the common output is known to be unchanged.

@@ -4,7 +4,9 @@
  * estimates the tree's memory and takes the line ends, and only then has pugixml parse in place
  * into bytes_, which nodes point into. After parsing it refuses what stands outside a single root
  * and what nests too deeply, since both need the tree. Namespace lookups walk up from a node
- * through its xmlns attributes, as pugixml keeps prefixed names as plain text.
+ * through its xmlns attributes, as pugixml keeps prefixed names as plain text. An element that is
+ * there already gets no declaration of a prefix that is declared at its place, so that the names in
+ * use keep their meaning; an element in no namespace is appended without a prefix.
  */
 #include "docmodel/xml.h"
 
@@ -134,28 +136,40 @@
     QByteArray bytes;
 };
 
-// The attribute that declares `prefix` (with its length; 0 for the default namespace)?
-bool Declares(const char* attribute, const char* prefix, size_t length) {
+// The prefix that an attribute declares, "" for the default namespace; null if the attribute is no
+// declaration.
+const char* DeclaredPrefix(pugi::xml_attribute attribute) {
     constexpr size_t kXmlns = 5;
-    // The rest of the name must equal the prefix in full: "xmlns:ab" does not declare "a", as the
-    // length check shows.
-    if (std::strncmp(attribute, "xmlns", kXmlns) != 0)
-        return false;
-    if (length == 0)
-        return attribute[kXmlns] == '\0';
-    return attribute[kXmlns] == ':' && std::strlen(attribute + kXmlns + 1) == length &&
-           std::memcmp(attribute + kXmlns + 1, prefix, length) == 0;
-}
-
-const char* NamespaceOfPrefix(pugi::xml_node scope, const char* prefix, size_t length) {
-    // The element first, then its ancestors, so the nearest declaration wins; with none, the empty
-    // string compares unequal to any real namespace.
-    for (; scope; scope = scope.parent())
-        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
-             attribute = attribute.next_attribute())
-            if (Declares(attribute.name(), prefix, length))
-                return attribute.value();
-    return "";
+    const char* name = attribute.name();
+    if (std::strncmp(name, "xmlns", kXmlns) != 0)
+        return nullptr;
+    if (name[kXmlns] == '\0')
+        return name + kXmlns;
+    // Only a colon with a prefix behind it makes a declaration: "xmlnsab" and "xmlns:" are none.
+    const bool hasPrefix = name[kXmlns] == ':' && name[kXmlns + 1] != '\0';
+    return hasPrefix ? name + kXmlns + 1 : nullptr;
+}
+
+// The declaration of `prefix` ("" for the default namespace) that holds at `scope`; a null
+// attribute if there is none. Unlike the namespace, it tells a prefix that is not declared from one
+// that is declared as empty.
+pugi::xml_attribute DeclarationOf(pugi::xml_node scope, QByteArrayView prefix) {
+    // The element first, then its ancestors, so the nearest declaration wins.
+    for (; scope; scope = scope.parent()) {
+        for (const pugi::xml_attribute attribute : scope.attributes()) {
+            const char* declared = DeclaredPrefix(attribute);
+            // In full: "xmlns:ab" does not declare "a".
+            if (declared && QByteArrayView(declared) == prefix)
+                return attribute;
+        }
+    }
+    return {};
+}
+
+const char* NamespaceOfPrefix(pugi::xml_node scope, QByteArrayView prefix) {
+    // Without a declaration this is the value of a null attribute, the empty string, which compares
+    // unequal to any real namespace.
+    return DeclarationOf(scope, prefix).value();
 }
 
 // A prefix that stands for the namespace in `scope` and is not declared anew on the way; null if
@@ -163,24 +177,46 @@
 QByteArray PrefixInScope(pugi::xml_node scope, const char* namespaceUri, bool named) {
     for (pugi::xml_node node = scope; node; node = node.parent()) {
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            const QByteArray name(attribute.name());
-            const bool isDefault = name == "xmlns";
-            if ((!isDefault && !name.startsWith("xmlns:")) || (isDefault && named))
+            const char* prefix = DeclaredPrefix(attribute);
+            if (!prefix || (named && *prefix == '\0') ||
+                std::strcmp(attribute.value(), namespaceUri) != 0)
                 continue;
-            if (std::strcmp(attribute.value(), namespaceUri) != 0)
-                continue;
-            QByteArray prefix = isDefault ? QByteArray("") : name.mid(6);
             // A declaration higher up may be shadowed by a nearer one of the same prefix; only a
             // prefix that still means `namespaceUri` at `scope` is returned.
-            const char* nearest =
-                NamespaceOfPrefix(scope, prefix.constData(), size_t(prefix.size()));
-            if (std::strcmp(nearest, namespaceUri) == 0)
-                return prefix;
+            if (DeclarationOf(scope, prefix) == attribute)
+                return QByteArray(prefix);
         }
     }
     // A null array, not an empty one: an empty but non-null prefix stands for the default
     // namespace, and callers tell the two apart with isNull.
     return QByteArray();
+}
+
+// `preferred` if it is not declared at `scope`, else the first of `preferred` with 2, 3, ... behind
+// it that is not. Names and values at `scope` and below may use a declared prefix, so declaring it
+// anew would change what they mean.
+QByteArray FreePrefix(pugi::xml_node scope, const char* preferred) {
+    QByteArray prefix(preferred);
+    for (int number = 2; DeclarationOf(scope, prefix); ++number)
+        prefix = QByteArray(preferred) + QByteArray::number(number);
+    return prefix;
+}
+
+// Declares `prefix`, or with "" the default namespace, on the element, which must not have a
+// declaration of it yet.
+void DeclarePrefix(pugi::xml_node element, const QByteArray& prefix, const char* namespaceUri) {
+    const QByteArray name = prefix.isEmpty() ? QByteArray("xmlns") : QByteArray("xmlns:" + prefix);
+    element.append_attribute(name.constData()) = namespaceUri;
+}
+
+// Appends an element that is in no namespace. Only a name without a prefix can say that, and only
+// where no default namespace holds; one from above is taken back with xmlns="".
+pugi::xml_node AppendWithoutNamespace(pugi::xml_node parent, const char* name) {
+    const bool hasDefault = *NamespaceOfPrefix(parent, "") != '\0';
+    pugi::xml_node element = parent.append_child(name);
+    if (hasDefault)
+        DeclarePrefix(element, "", "");
+    return element;
 }
 
 }  // namespace
@@ -285,7 +321,8 @@
     const char* name = element.name();
     const char* colon = std::strchr(name, ':');
     // Without a colon the length is 0, which asks for the default namespace.
-    return NamespaceOfPrefix(element, name, colon ? size_t(colon - name) : 0);
+    const qsizetype length = colon ? qsizetype(colon - name) : 0;
+    return NamespaceOfPrefix(element, QByteArrayView(name, length));
 }
 
 bool IsElement(pugi::xml_node node, const char* namespaceUri, const char* name) {
@@ -302,6 +339,9 @@
 
 pugi::xml_node AppendElement(pugi::xml_node parent, const char* namespaceUri, const char* name,
                              const char* preferredPrefix) {
+    // A prefix can't be declared as empty, so `preferredPrefix` is of no use without a namespace.
+    if (*namespaceUri == '\0')
+        return AppendWithoutNamespace(parent, name);
     QByteArray prefix = PrefixInScope(parent, namespaceUri, false);
     // A null prefix means none is in scope at `parent`, so the preferred one is declared on the
     // new element itself.
@@ -311,8 +351,7 @@
     pugi::xml_node element =
         parent.append_child(prefix.isEmpty() ? name : QByteArray(prefix + ':' + name).constData());
     if (declare)
-        element.append_attribute(
-            prefix.isEmpty() ? "xmlns" : QByteArray("xmlns:" + prefix).constData()) = namespaceUri;
+        DeclarePrefix(element, prefix, namespaceUri);
     return element;
 }
 
@@ -321,8 +360,10 @@
     // Only a named prefix serves here, since an attribute without a prefix is in no namespace.
     QByteArray prefix = PrefixInScope(element, namespaceUri, true);
     if (prefix.isNull()) {
-        prefix = preferredPrefix;
-        element.append_attribute(QByteArray("xmlns:" + prefix).constData()) = namespaceUri;
+        // Unlike a new element, this one may declare the preferred prefix already, or use it as
+        // declared further up. Callers build their names from what is returned.
+        prefix = FreePrefix(element, preferredPrefix);
+        DeclarePrefix(element, prefix, namespaceUri);
     }
     return prefix;
 }
